The compact command can only go ahead and compact. A script or administrator who wants to know beforehand whether a data file is ready has no way to ask. Let `compact DATAFILE --check` report readiness through its output and exit code, without compacting anything.

`RunCompactCommand` accepts exactly one argument today. With `data.db` and `--check` the size is 2, so the condition `args.size() != 1` holds, the usage line goes to `err` and the result is 2. The only way to find out whether another program has the file open is therefore to start the real compaction, which is awkward for a script that wants to plan the work for a quiet moment.

The maintenance rules already have the right question in `CheckCompaction`, which `Compaction.h` declares for the screen's benefit. It covers a file that is missing, is not one of this program's data files, or is in use elsewhere, and it also accepts a server. I prefer it to a hook that returns false before the compaction step, because by then `CompactDataFile` would already have taken the lock, and a deliberate stop would look like a failure. Since the check handles both kinds of data file, I put it ahead of the `IsServerUrl` branch, so one block serves both. It takes no hook, so `hook` plays no part in a check.

With the option, `data.db` and `--check` give `ok` and 0 when the file can be compacted, or the check's own message on `err` and 1 when it cannot. I print a fixed `ok` because the success message documented for an outcome says that processing is finished, which would mislead here. The answer only holds for that moment: another program can still open the file before a later compaction.

The option is recognised only as the second argument and matched exactly, so `data.db` with `--Check` still ends with usage and 2. A lone `--check` has size 1 and remains a path, as it is now. The usage line gains `[--check]` at its end, and the introductory comment has to mention the check. Tests should pin down the ready case, a file held open by another connection, an unknown second word, and that the file's bytes are unchanged after a check.

@@ -3,7 +3,7 @@
  * an exit code: 0 for success, 1 for a failed operation, 2 for wrong arguments. RunDeleteCommand
  * looks its word up in a table, opens a connection for one RunDeletion and closes it again.
  * RunCompactCommand opens none and leaves the work to CompactDataFile, adding the file sizes for a
- * data file.
+ * data file. With --check it only asks CheckCompaction whether the compaction could run now.
  */
 #include "maintenance/rules/MaintenanceCommands.h"
 
@@ -99,11 +99,24 @@
 
 int RunCompactCommand(const QStringList& args, QTextStream& out, QTextStream& err, const CompactionStepHook& hook)
 {
-    if (args.size() != 1 || args.at(0).trimmed().isEmpty()) {
-        err << "usage: piecework-cli compact DATAFILE\n";
+    // Only the second place is the option's: a single argument is always the data file.
+    const bool checkOnly = args.size() == 2 && args.at(1) == QLatin1String("--check");
+    if ((args.size() != 1 && !checkOnly) || args.at(0).trimmed().isEmpty()) {
+        err << "usage: piecework-cli compact DATAFILE [--check]\n";
         return 2;
     }
     const QString path = args.at(0);
+    // Stands before the server test because CheckCompaction takes a file and a server alike.
+    if (checkOnly) {
+        const CompactionOutcome outcome = CheckCompaction(path);
+        if (!outcome.ok) {
+            err << outcome.message << '\n';
+            return 1;
+        }
+        // Not the outcome's message, which could read as if the compaction had been done.
+        out << "ok\n";
+        return 0;
+    }
     // A server has no local file, so the existence test and the sizes are skipped.
     if (IsServerUrl(path)) {
         const CompactionOutcome outcome = CompactDataFile(path, {}, hook);
